The recovery dialog opens with its list at Qt's stock height, so with several pieces of unsaved work only the first row or two show. It should open tall enough for up to four rows, so users can compare them without scrolling or resizing first.

The constructor puts the label, list_ and the buttons into a QVBoxLayout and sets no size, so the dialog opens at whatever the layout suggests. For the list, that suggestion is the fixed size hint of a Qt scroll area, 192 pixels high, which does not depend on the rows. The pictures can be up to kLeftPictureSide, 96 pixels, on a side, so a row with a full-height picture takes roughly 100 pixels. The user therefore sees one whole row and most of a second, even though the dialog exists to let them choose between rows.

I measure the rows instead of multiplying 96 by a count, because a short picture can give a lower row and the style adds its own margins. sizeHintForRow gives each row's height, and twice frameWidth covers the list's border. The sum stops at four rows, so a long list does not make a huge window. I then grow the dialog by the difference between that sum and the list's own hint. Setting a minimum height on list_ would be shorter, but the user could then no longer shrink the dialog below it. A resize only chooses the opening size, and the list takes the extra height because it is the only expanding widget in the layout.

Take rows of 100 pixels and a frame of 1 pixel. With four rows, the list now opens at about 192 pixels; the new sum is 402, so the dialog opens 210 pixels taller and the four rows fit. Ten such rows give the same 402, and the rest are reached by scrolling. With one row the sum is 102, which is below 192, so no resize happens and the dialog opens as it does today. An empty list gives only the frame, with the same outcome.

The measurement has to come after the three widgets are in the layout, since sizeHint() of the dialog needs them. The width stays as the layout suggests, so a very long name can still bring up a horizontal scroll bar that covers part of the last row. A test should pin down that a dialog with four tall rows opens higher than one with a single row, and that ten equal rows open at the same height as four.

@@ -33,6 +33,18 @@
   // as 16x16.
   image.setDevicePixelRatio(scale);
   return QPixmap::fromImage(image);
+}
+
+// The dialog opens tall enough for this many rows; any further ones are scrolled to.
+constexpr int kMostRowsShown = 4;
+
+// The height at which `list` shows its first rows whole, kMostRowsShown at most. Each row is
+// measured, since a row with a low picture may be lower than the others.
+int HeightForFirstRows(const QListWidget& list) {
+  const int shown = std::min(list.count(), kMostRowsShown);
+  int height = 2 * list.frameWidth();
+  for (int row = 0; row < shown; ++row) height += list.sizeHintForRow(row);
+  return height;
 }
 
 }  // namespace
@@ -73,6 +85,10 @@
   layout->addWidget(text);
   layout->addWidget(list_);
   layout->addWidget(buttons);
+  // The list's own size hint does not depend on its rows, so the dialog is made taller by what
+  // they lack. This is only the size it opens at: the user can still shrink it.
+  const int missing = HeightForFirstRows(*list_) - list_->sizeHint().height();
+  if (missing > 0) resize(sizeHint() + QSize(0, missing));
   list_->setFocus();
 }
 
